The path policy states several of its rules more than once. The component-prefix rule is spelled out for containment, and the path and root are then split again to get the relative path. The search through the authorised roots and the building of the outside-roots refusal are written separately for source paths and target folders. Such copies can drift apart, which is risky in code that decides what may be touched. Please give each of these rules one home, and simplify the component splitting and item name check alongside. Results, error codes, messages, detail keys and check order must stay exactly as they are.

The job of this code is to answer one question reliably: does a path lie at or below an authorised root, and if not, what does the refusal say? The answers are right today, but the rules behind them are written out in several places. I want a future change to any of these rules to be made once, and I want no caller to notice that anything has moved.

The first repetition is in containment. is_same_or_descendant splits both paths with path_components, compares the sizes and then walks the root's components by index. relative_path_under_root calls it, throws away everything it worked out except the boolean, and splits the path and the root a second time to find how many components to skip. A successful call therefore makes four calls to path_components where two are enough. Worse, the skip count is only correct because it happens to agree with a loop in another function.

The second repetition is in authorisation. authorize_source_path and authorize_target_directory each loop over the roots with the same is_same_or_descendant test. When no root matches, the target version builds its own JSON details object, which has the same shape as the one in outside_roots_error. The two objects differ in the reason text, in the key for the path (pathNormalized against targetNormalized) and in the message. The rest, including authorizedRootsNormalized and the code PATH_NOT_AUTHORIZED, is repeated by hand.

For containment I put the rule in a file-local helper, components_below, which returns the components left after the root's, or nullopt when the root's components are not a prefix of the path's. is_same_or_descendant then only asks whether there is a value, and relative_path_under_root joins what it receives. The alternative of keeping the boolean and returning the skip count separately would still leave two facts that have to agree, whereas the remaining components are a single fact.

Inside that helper I use std::ranges::mismatch on the two component lists. It stops at the first difference or at the end of the shorter list, so the root is a prefix exactly when the iterator into the root's list has reached its end. That covers the present size check as well: if the path has fewer components than the root, the root's iterator cannot reach the end. No separate size comparison or index loop is needed.

Take the path "/w/a/b" and the root "/w". Today the components are "/", "w", "a", "b" and "/", "w"; the loop finds both root components equal, the second split gives a skip of 2, and the result is "a/b". With the helper, mismatch exhausts the root after two equal components, those two are erased, and joining "a" and "b" gives "a/b" again. For "/w/ab" and "/w/a" the third components are "ab" and "a", so the present loop returns false; mismatch stops at that same position with the root not exhausted, which gives nullopt and hence false.

The boundary cases carry over too. The root itself leaves an empty list, so the relative path is still an empty path rather than nullopt. An empty root has no components and is a prefix of everything, both in the present loop and with mismatch. The helper returns string_view objects that point into the path's own text, which is safe because both users finish with them while the path reference is still valid.

There is a small cost: is_same_or_descendant now erases the root's components from a local vector that it does not go on to use. The elements are string_view objects and the lists are as short as the depth of a path, so I accept that in exchange for one definition. In return, the relative path no longer pays for the second pair of splits.

For authorisation I keep the two public functions separate, because their steps are not the same. The target function tests for a folder between canonicalising and looking at the roots, so that a non-folder gets the plain message without details even when it lies inside a root. One combined function would need a flag to preserve that order. I share only the root search and the refusal, in a helper that returns a Status, and leave the folder test where it is.

The texts that differ between the two refusals go into a small struct with three named fields, with one constant for the source form and one for the target form. Passing three adjacent strings as arguments would be shorter, but a swapped reason and message would compile without complaint. outside_roots_error has to stay as a public function, since other parts of the program, such as the bound directory operations and the grants, call it directly. It becomes a call to the shared builder with the source form, so those callers receive the same code, message, details and retryable value of false.

path_components skips runs of "/" in two identical inner loops, one after the leading slash and one after each part. Asking find_first_not_of for the next character that is not a slash, at the top of the loop, serves both purposes and also ends the loop when only slashes remain. For "/a//./b/../c/" the present code gives "/", "a", "b", "..", "c". The new loop starts at "a", steps over the double slash, drops "." because the list is not empty, and ends after "c" when no further character is found, so the list is the same.

validate_item_name has three separate refusals and a switch with ten case labels, all leading to one error. I express the forbidden characters as a string_view constant and make a single condition from the blank test, the two dot names and find_first_of. The one trap is NUL: a constant built from a plain character pointer would end at it and silently permit a name that contains it. The sv literal keeps its full length, NUL included, and find_first_of respects that length. The comparison stays byte by byte, so the remark about multi-byte characters remains true.

The refusals with details and the two plain ones all use the code PATH_NOT_AUTHORIZED with retryable set to false, so a one-line helper makes that pair explicit. I leave canonicalisation errors out of it, because they take their code from errno and are marked retryable, which is a different contract. The only new include is algorithm, for mismatch, any_of and min.

The existing expectation that "/srv/Work/教学/a.docx" under "/srv/Work" gives "教学/a.docx" already covers the main relative case. Useful tests beside it would pin the sibling case "/w/ab" against "/w/a", the empty relative path for the root itself, and a name with an embedded NUL. They should also compare the complete details of a source refusal and a target refusal, because a mix-up between the two forms would show only there and in the message. A regular file inside an authorised root, passed as a target, should still give the folder message with no details.

@@ -8,6 +8,7 @@
  */
 #include "workspace/path_policy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUnreachable = "路径不存在、不可访问或未获得授权。";
+
+// The characters no item name may contain. The sv literal keeps the NUL at its end.
+constexpr std::string_view kRefusedNameChars = "<>:\"|?*/\\\0"sv;
+
+// What differs between the refusals of a source path and of a target folder outside every root.
+struct OutsideForm {
+  const char* message;
+  const char* because;
+  const char* path_key;
+};
+
+constexpr OutsideForm kSourceOutside{"该路径不在主工作区或已绑定目录中，未执行操作。",
+                                     "path_is_not_same_as_or_descendant_of_any_authorized_root", "pathNormalized"};
+constexpr OutsideForm kTargetOutside{"目标文件夹不在主工作区或已绑定目录中。",
+                                     "target_is_not_same_as_or_descendant_of_any_authorized_root", "targetNormalized"};
+
+AppError not_authorized(std::string_view message) { return app_error("PATH_NOT_AUTHORIZED", message, false); }
+
+AppError outside_error(const fs::path& canonical, const std::vector<fs::path>& roots, const OutsideForm& form) {
+  nlohmann::json details = nlohmann::json::object();
+  details["rejectedBecause"] = form.because;
+  details[form.path_key] = normalize_path_text(canonical);
+  details["authorizedRootsNormalized"] = root_texts(roots);
+  return set_error_details(not_authorized(form.message), std::move(details));
+}
+
+// One root that contains the canonical path is enough; an empty root list always ends in the error.
+Status require_within_roots(const fs::path& canonical, const std::vector<fs::path>& roots, const OutsideForm& form) {
+  const auto contains = [&](const fs::path& root) { return is_same_or_descendant(canonical, root); };
+  if (std::ranges::any_of(roots, contains)) return {};
+  return fail(outside_error(canonical, roots, form));
+}
+
+// The components of the path after those of the root, or nothing when the path is not at or below
+// the root. Whole components are compared, so "/w/ab" is not below "/w/a" even though its text
+// starts with it. The views point into the text of `path`.
+std::optional<std::vector<std::string_view>> components_below(const fs::path& path, const fs::path& root) {
+  auto p = path_components(path.native());
+  const auto r = path_components(root.native());
+  const auto [below, unmatched] = std::ranges::mismatch(p, r);
+  if (unmatched != r.end()) return std::nullopt;
+  p.erase(p.begin(), below);
+  return p;
+}
 
 }  // namespace
 
@@ -73,45 +120,32 @@
   // Example: "/a//./b/../c/" gives "/", "a", "b", "..", "c". The leading "/" becomes its own
   // component, so an absolute path never matches a relative one; "." is dropped and ".." is kept
   // unresolved.
+  if (!s.empty() && s.front() == '/') out.push_back(s.substr(0, 1));
   std::size_t i = 0;
-  if (!s.empty() && s.front() == '/') {
-    out.push_back(s.substr(0, 1));
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
+  // Each round first skips the run of "/" before the next part; only slashes left ends the loop.
+  while ((i = s.find_first_not_of('/', i)) != std::string_view::npos) {
+    const std::size_t j = std::min(s.find('/', i), s.size());
     const std::string_view part = s.substr(i, j - i);
     // A "." is kept only when it is the first component, so "./x" still yields "." and "x".
     if (part != "." || out.empty()) out.push_back(part);
     i = j;
-    while (i < s.size() && s[i] == '/') ++i;
   }
   return out;
 }
 
 bool is_same_or_descendant(const fs::path& path, const fs::path& root) {
-  const auto p = path_components(path.native());
-  const auto r = path_components(root.native());
-  // Whole components are compared, so "/w/ab" is not below "/w/a" even though its text starts with
-  // it.
-  if (p.size() < r.size()) return false;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (p[i] != r[i]) return false;
-  }
-  return true;
+  return components_below(path, root).has_value();
 }
 
 std::optional<fs::path> relative_path_under_root(const fs::path& path, const fs::path& root) {
-  if (!is_same_or_descendant(path, root)) return std::nullopt;
-  const auto p = path_components(path.native());
-  // Example: path "/w/a/b" under root "/w" skips the two root components ("/" and "w") and joins
-  // "a" and "b" into "a/b"; the root itself gives an empty path.
-  const auto skip = path_components(root.native()).size();
+  const auto below = components_below(path, root);
+  if (!below) return std::nullopt;
+  // Example: path "/w/a/b" under root "/w" leaves "a" and "b", joined into "a/b"; the root itself
+  // gives an empty path.
   std::string out;
-  for (std::size_t i = skip; i < p.size(); ++i) {
+  for (const std::string_view part : *below) {
     if (!out.empty()) out.push_back('/');
-    out.append(p[i]);
+    out.append(part);
   }
   return fs::path(out);
 }
@@ -123,23 +157,13 @@
 }
 
 AppError outside_roots_error(const fs::path& canonical, const std::vector<fs::path>& roots) {
-  nlohmann::json details = nlohmann::json::object();
-  details["rejectedBecause"] = "path_is_not_same_as_or_descendant_of_any_authorized_root";
-  details["pathNormalized"] = normalize_path_text(canonical);
-  details["authorizedRootsNormalized"] = root_texts(roots);
-  return set_error_details(
-      app_error("PATH_NOT_AUTHORIZED", "该路径不在主工作区或已绑定目录中，未执行操作。", false), std::move(details));
+  return outside_error(canonical, roots, kSourceOutside);
 }
 
 Status authorize_source_path(const fs::path& path, const std::vector<fs::path>& roots) {
   auto canonical = canonicalize_path(path);
   if (!canonical) return fail(canonical.error());
-  // The first root that contains the canonical path is enough; an empty root list always ends in
-  // the outside-roots error.
-  for (const auto& root : roots) {
-    if (is_same_or_descendant(*canonical, root)) return {};
-  }
-  return fail(outside_roots_error(*canonical, roots));
+  return require_within_roots(*canonical, roots, kSourceOutside);
 }
 
 Result<fs::path> authorize_target_directory(const fs::path& path, const std::vector<fs::path>& roots) {
@@ -150,33 +174,19 @@
   // The folder test comes before the root test, so a non-folder gets the plain message without
   // details even when it lies inside a root.
   if (!fs::is_directory(*canonical, ec)) {
-    return fail(app_error("PATH_NOT_AUTHORIZED", "目标必须是已存在的授权文件夹。", false));
+    return fail(not_authorized("目标必须是已存在的授权文件夹。"));
   }
-  for (const auto& root : roots) {
-    if (is_same_or_descendant(*canonical, root)) return *canonical;
-  }
-  nlohmann::json details = nlohmann::json::object();
-  details["rejectedBecause"] = "target_is_not_same_as_or_descendant_of_any_authorized_root";
-  details["targetNormalized"] = normalize_path_text(*canonical);
-  details["authorizedRootsNormalized"] = root_texts(roots);
-  return fail(set_error_details(app_error("PATH_NOT_AUTHORIZED", "目标文件夹不在主工作区或已绑定目录中。", false),
-                                std::move(details)));
+  if (auto ok = require_within_roots(*canonical, roots, kTargetOutside); !ok) return fail(ok.error());
+  return canonical;
 }
 
 Status validate_item_name(std::string_view raw) {
   // The checks run on the converted UTF-8 text, byte by byte. Every byte of a multi-byte character
   // is 0x80 or above, so such bytes never match the ASCII characters refused below.
   const std::string name = text::lossy_utf8(raw);
-  const auto refuse = [] { return fail(app_error("PATH_NOT_AUTHORIZED", "名称为空或包含系统不允许的字符。", false)); };
-  if (text::is_blank(name)) return refuse();
-  if (name == "." || name == "..") return refuse();
-  for (const char c : name) {
-    switch (c) {
-      case '<': case '>': case ':': case '"': case '|': case '?': case '*': case '/': case '\\': case '\0':
-        return refuse();
-      default:
-        break;
-    }
+  if (text::is_blank(name) || name == "." || name == ".." ||
+      name.find_first_of(kRefusedNameChars) != std::string::npos) {
+    return fail(not_authorized("名称为空或包含系统不允许的字符。"));
   }
   return {};
 }
